The playlist path test spells out the same things several times. The one-song M3U text is written by hand for both input lists and again for the expected copy. The 40 nested folders are built twice in step, once as a QString and once as raw UTF-8 bytes. The placeholder song's contents and the plain re-read of a list are repeated too. A slip in one spelling would look like a tool failure. Have each of these stated once, with the lists, the expectations and their failure messages unchanged, so that adding another path shape stays cheap.

The two cases and the check on the copy all use the same M3U shape: a `#EXTM3U` header, an `#EXTINF:16,` line with a title, and a path, each ending in `\r\n`. At present that shape is written as a literal in each of the three places. What matters in a case is the title and the path bytes, such as the byte order mark or the `\xE9`, and those are buried in the fixed text. If someone changes the duration or a line ending in one place only, the test fails for a reason that has nothing to do with how paths are read.

I therefore want one small function that takes a title and a path as `QByteArray` and returns the list. Both cases call it, and so does the comparison with `ReadAll(copy)`. For the first case, the present expression gives `#EXTM3U\r\n#EXTINF:16,two\r\n`, then the three bytes EF BB BF, the encoded drive path, `/x.mp3` and `\r\n`. With the function, the title is `two` and the path starts with the same three bytes, so the resulting list is identical byte for byte.

Sharing the function between input and expectation needs some care, because a test should not compute its expectation with the code under test. That does not happen here. The function only concatenates literals in the test and calls nothing in the tool. The two uses also still differ where it counts: in the second case the input has the title `Caf\xE9` and a relative path in mixed encodings, while the expected copy has `c.text` and the full song path through `toUtf8()`. A tool that copied the input through unchanged would still fail.

The deep folder is the second duplication. The loop appends `/é` to `deep` and `/\xC3\xA9` to `deepLine` 40 times, so two spellings of one name have to agree. I build the folder part once with `QString::repeated(40)`, append it to the directory path, and take its `toUtf8()` for the line in the list. Both ways, `deepLine` is `deep` followed by 40 copies of the three bytes 2F C3 A9, which makes 124 bytes. Both variables can then be const as well.

I considered keeping the explicit bytes and repeating a `QByteArray` next to the `QString`. That would still leave the count and the name stated twice. `toUtf8()` says directly what the case label says, namely that the folders are named in UTF-8. The part of the path in the code page, `/caf\xE9.mp3`, has to stay as explicit bytes, since it is deliberately not UTF-8.

The remaining repetition is in running the tool and creating songs. Three expectations run `playlist` on a single path and look only at `lines()`, so a function that returns those rows makes each of them a plain comparison with `row`. `RunTool` returns an exit code of -1 and empty output when the process does not finish in time, so a timeout still fails these comparisons because no row comes back. The first run stays as it is: it passes `--write`, and its exit code is checked separately, with stderr as the failure message.

Both songs are created as files of 4096 zero bytes, so that size belongs in one function as well. It forwards to `Touch`, and a failed open is still reported from the `ASSERT_TRUE` there. As now, such a failure returns from `Touch` only and does not end the test body.

I leave the table and its `plugLater` flag alone. Splitting the cases into two tests would remove the flag, but it would also change the test's name and move the shared checks into a fixture, which is a larger change than this duplication calls for. The order of steps also has to hold: the copy is compared and read back while the first case's drive is still away, and only then is the folder created and both files read again. The messages `the copy read`, `the copy, the drive back` and `the list, the drive back` stay on their expectations, so a failure still says which read went wrong.

@@ -25,17 +25,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file where a list names its song.
+void TouchSong(const QString& path) {
+    Touch(path, QByteArray(4096, '\0'));
+}
+
+// A list of one song of 16 seconds, its title and path in the bytes given.
+QByteArray OneSongList(const QByteArray& title, const QByteArray& path) {
+    return "#EXTM3U\r\n#EXTINF:16," + title + "\r\n" + path + "\r\n";
+}
+
+// The rows the playlist command prints of a list.
+QStringList RowsOf(const QString& list) {
+    return RunTool({QStringLiteral("playlist"), list}).lines();
+}
+
 TEST(PlaylistPaths, EachPathOfTheListAndOfItsCopyNamesTheSameSong) {
     QTemporaryDir dir;
     const QString drive = dir.filePath(QStringLiteral("drive"));
-    QString deep = dir.filePath(QStringLiteral("deep"));
-    QByteArray deepLine = "deep";
-    for (int level = 0; level < 40; ++level) {
-        deep += QStringLiteral("/é");
-        deepLine += "/\xC3\xA9";
-    }
+    const QString folders = QStringLiteral("/é").repeated(40);
+    const QString deep = dir.filePath(QStringLiteral("deep")) + folders;
+    const QByteArray deepLine = "deep" + folders.toUtf8();
     ASSERT_TRUE(QDir().mkpath(deep));
-    Touch(deep + QStringLiteral("/café.mp3"), QByteArray(4096, '\0'));
+    TouchSong(deep + QStringLiteral("/café.mp3"));
     const struct {
         const char* shape;
         QByteArray list;
@@ -44,11 +56,10 @@
         bool plugLater = false; // the song's drive is away at first
     } cases[] = {
         {"a byte order mark before an absolute path, its drive away",
-         "#EXTM3U\r\n#EXTINF:16,two\r\n\xEF\xBB\xBF" + QFile::encodeName(drive) + "/x.mp3\r\n",
+         OneSongList("two", "\xEF\xBB\xBF" + QFile::encodeName(drive) + "/x.mp3"),
          drive + QStringLiteral("/x.mp3"), "two", true},
         {"windows-1252, 40 folders named in UTF-8, the song's name in the code page",
-         "#EXTM3U\r\n#EXTINF:16,Caf\xE9\r\n" + deepLine + "/caf\xE9.mp3\r\n", deep + QStringLiteral("/café.mp3"),
-         "Café"},
+         OneSongList("Caf\xE9", deepLine + "/caf\xE9.mp3"), deep + QStringLiteral("/café.mp3"), "Café"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -59,13 +70,13 @@
         const ToolRun first = RunTool({QStringLiteral("playlist"), list, QStringLiteral("--write"), copy});
         EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
         EXPECT_EQ(first.lines(), row);
-        EXPECT_EQ(ReadAll(copy), "#EXTM3U\r\n#EXTINF:16," + QByteArray(c.text) + "\r\n" + c.song.toUtf8() + "\r\n");
-        EXPECT_EQ(RunTool({QStringLiteral("playlist"), copy}).lines(), row) << "the copy read";
+        EXPECT_EQ(ReadAll(copy), OneSongList(c.text, c.song.toUtf8()));
+        EXPECT_EQ(RowsOf(copy), row) << "the copy read";
         if (!c.plugLater) continue;
         ASSERT_TRUE(QDir().mkpath(drive));
-        Touch(c.song, QByteArray(4096, '\0'));
-        EXPECT_EQ(RunTool({QStringLiteral("playlist"), copy}).lines(), row) << "the copy, the drive back";
-        EXPECT_EQ(RunTool({QStringLiteral("playlist"), list}).lines(), row) << "the list, the drive back";
+        TouchSong(c.song);
+        EXPECT_EQ(RowsOf(copy), row) << "the copy, the drive back";
+        EXPECT_EQ(RowsOf(list), row) << "the list, the drive back";
     }
 }
 
